Both pauses of CUsbCom can end before the requested time is over. wait counts the tick already under way as a whole one, so it can return almost a sixtieth of a second early. timeInterval rounds to the nearest millisecond, lets its timer fire early on longer pauses, and cuts off anything above INT_MAX milliseconds. A caller that pauses to give a device time needs at least that time. Please make both pauses last the full requested length, with an infinite timeInterval running until the application quits. Zero, negative and NaN requests must still return at once, and timeInterval must keep handling events.

Both functions promise a pause of a given number of seconds, and both can deliver less. The shortfalls are small in ordinary use, but they all go in the wrong direction. Code that pauses normally does so because something must not happen sooner, so a pause that runs slightly long is harmless and one that runs short is not. I want the requested length to be a lower bound in both functions.

In wait, the cause is where counting starts. The function reads TickCount, sleeps until the counter changes, and adds the difference to elapsed. The first change may come almost immediately, because the call can land anywhere inside a tick, yet it counts as a full tick. Take wait(1), which needs 60 ticks, called when nine tenths of the current tick have passed. The present lines sleep for a tenth of a tick and then 59 whole ticks, so 59.1 ticks or about 985 ms.

The remedy is to call SleepUntilNextTick once before the first TickCount, and to count from there. The same wait(1) then takes the remaining tenth plus 60 whole ticks, about 1002 ms. Asking for one extra tick in the sum would give the same bound, but it would make the example of 5 seconds being 300 ticks misleading. The summing loop with its unsigned subtraction stays as it is, so wrap handling is unaffected. The cost is at most about one additional tick, apart from scheduling delay. The added sleep would also delay wait(0), which today skips the loop and returns at once, so that case needs an explicit early return.

timeInterval has three separate causes. First, lround goes to the nearest millisecond: 0.0004 s becomes 0 ms, and 0.0014 s becomes 1 ms. Second, QTimer::singleShot without a timer type picks a coarse timer from two seconds up, and Qt allows a coarse timer to deviate by five percent. A call of timeInterval(10) may therefore come back after roughly 9.5 s. Third, the clamp to INT_MAX protects the cast but also shortens the pause: 3,000,000 s is 3,000,000,000 ms, and the timer gets 2,147,483,647 ms, about 24.8 days instead of 34.7.

The singleShot overload that takes Qt::PreciseTimer, combined with ceil, would deal with the first two causes. It would still leave the length in the hands of one timer whose interval is an int, so the third would remain. I prefer to let a monotonic clock decide when the pause is over and to use the timer only for waking up. On each timeout the handler works out what is left, then either arms the timer again or quits the loop. std::chrono::steady_clock suits this because changing the system time does not move it.

With that scheme, 0.0004 s arms a 1 ms timer and 0.0014 s arms a 2 ms one. For 10 s the timer is precise, and if it did fire at 9500 ms, the handler would find 500 ms left and arm it for those. For 3,000,000 s the first interval is INT_MAX, and a second one covers the remaining 852,516,353 ms or slightly less. The arithmetic stays in double, so an infinite argument needs no special branch: the remainder is always infinite and the timer is armed again each time. That is a visible difference, since infinity currently ends after INT_MAX milliseconds.

I keep a single loop.exec() and do the rearming inside the handler, rather than calling exec repeatedly until the clock says stop. An event loop can also return because the application is quitting, and a surrounding while would then call exec again and again without waiting. With one call, quitting still ends the pause early, which is what a closing program needs. The comment there has to say so, because the present one claims that only the timer ends the loop. Queued events continue to be handled, since the thread still sits in a plain QEventLoop.

The guard at the top of timeInterval stays, so negative numbers and NaN return before any timer exists. Tests already call it with 0.02, -1 and NaN: 0.02 s is still 20 ms, and the other two never reach the new code. What remains to be checked is whether any test puts a tight upper bound on wait, because the result can now be one tick longer than before.

A useful test measures with a monotonic clock and asserts lower bounds only: at least one second for wait(1), and at least 2.5 s for timeInterval(2.5), which is in the range that used to be coarse. Repeating wait(1) from different positions within a tick would expose the old start error. A further check can post an event before timeInterval(0.02) and confirm that it was delivered by the time the call returns. wait(0) deserves a check that it comes back without sleeping. The case beyond INT_MAX is impractical to run, so it rests on reading the clamp together with the rearming.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings object and holds its small helpers. It passes the target printer to the
  * service and remembers a list's index. It lists printers on the worker thread, offers two kinds
- * of pause, and finds the controls of a setting kind among the borrowed widgets. The lookups
- * return null when a kind has no controls, so every caller checks before using them.
+ * of pause that run their full length, and finds the controls of a setting kind among the borrowed
+ * widgets. The lookups return null when a kind has no controls, so every caller checks before using
+ * them.
  */
 #include "app/CUsbCom.h"
 
@@ -12,8 +13,30 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Monotonic, so that setting the system time neither shortens nor stretches a pause.
+using PauseClock = std::chrono::steady_clock;
+
+// What is left, in milliseconds, of a pause of `milliseconds` begun at `start`; zero or less once
+// it is over.
+double MillisecondsLeft(double milliseconds, PauseClock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed = PauseClock::now() - start;
+    return milliseconds - elapsed.count();
+}
+
+// The timer interval for a pause with `left` milliseconds to go.
+int TimerInterval(double left) {
+    // Rounded up so that the timer does not fire too soon: 0.4 ms gives 1. Clamped so that the cast
+    // to int cannot overflow; the timer is armed again for the rest.
+    return static_cast<int>(std::min(std::ceil(left), static_cast<double>(INT_MAX)));
+}
+
+} // namespace
 
 CUsbCom::CUsbCom(SettingWidgets widgets, ProgressIndicator* progress_con_, platform::UsbBus& bus)
     : service_(bus), widgets_(std::move(widgets)), progress_con(progress_con_) {}
@@ -38,9 +61,15 @@
 }
 
 void CUsbCom::wait(std::uint32_t seconds) {
+    if (seconds == 0) {
+        return;
+    }
     constexpr std::uint64_t kTicksPerSecond = 60;
     // For example, 5 seconds is 300 ticks.
     const std::uint64_t ticks = std::uint64_t{seconds} * kTicksPerSecond;
+    // The tick under way is partly over, so it does not count: counting starts with the next one,
+    // and the wait is up to one tick longer than asked, never shorter.
+    platform::SleepUntilNextTick();
     // Summed tick by tick so that neither the counter's wrap nor a long wait overflows.
     std::uint64_t elapsed = 0;
     std::uint32_t last = platform::TickCount();
@@ -58,12 +87,24 @@
     if (!(seconds > 0)) { // also NaN
         return;
     }
-    // Clamped so that the cast to int cannot overflow. For example, 0.0015 s gives 1.5 ms, which
-    // lround makes 2.
-    const double milliseconds = std::min(seconds * 1000.0, static_cast<double>(INT_MAX));
+    const double milliseconds = seconds * 1000.0;
+    const PauseClock::time_point start = PauseClock::now();
     QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(std::lround(milliseconds)), &loop, &QEventLoop::quit);
-    // Returns only when the timer quits the loop, and queued events are handled meanwhile.
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire 5% early.
+    timer.setTimerType(Qt::PreciseTimer);
+    // The clock decides when the pause is over; the timer only wakes the loop to look at it.
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        const double left = MillisecondsLeft(milliseconds, start);
+        if (left > 0) {
+            timer.start(TimerInterval(left));
+        } else {
+            loop.quit();
+        }
+    });
+    timer.start(TimerInterval(milliseconds));
+    // Returns when the pause is over or the application quits; queued events are handled meanwhile.
     loop.exec();
 }
 
